The colour tests cannot tell a face painted black from a face with no stored colour. Both read back as 0, so a check that expects black also passes when the colour was never written, or when the handle names nothing. Make the comparison of the twelve faces fail when a colour is absent where black is expected. Also cover painting all faces black, the unreadable FaceC entry of the user scheme on an outer that has no FaceC colour beforehand, and reading the colours of an outer that lacks one.

The helper faces() fills a Twelve of plain uint32_t values from GetLongProp, one for each id from PropFaceColorA on. That reader never fails: a missing property reads as 0, and only LastKernelStatus() says whether the value was found. The helper ignores the status. Since 0 is also black, a face that was painted black and a face that carries no colour give the same element.

This matters wherever a check expects 0. The user scheme test writes FaceC=not a number and states that the face becomes 0. If ApplySPColours skipped that face on an outer without the property, the element would still read 0 and the check would pass. A null handle is no better, because every read then ends with the bad-handle status and the result is twelve zeros, which looks like an outer painted black all over.

I make the elements of Twelve std::optional<uint32_t>, and faces() assigns an element only when LastKernelStatus() is GK_FOUND after the read. For an outer whose faces are all black except that the third outside face has no colour, the present lines return twelve zeros, equal to twelve(same(0), same(0)). With the new lines index 2 is empty, the other eleven hold 0, and the comparison fails. For a face that holds 255 the element still compares equal to 255, so checks that expect other colours keep their meaning.

The obvious alternative is an EXPECT_EQ on the status inside faces(). It would catch the same mistake, but the failure would point at the helper instead of the check that called it, and no test could then describe an outer that lacks a colour on purpose. With the optional, the absence is part of the compared value and the failure appears at the caller's line. Another alternative, a special colour number for absent, would only move the ambiguity to a different 32-bit value.

The change of type costs little elsewhere. The helper twelve() copies its two FaceColours into the array, and assigning a uint32_t to an optional works through std::copy. Comparing a single element with an unsigned number also compiles, because an optional compares directly with its value type. Any expected colour other than 0 already implies that the property was found, since an absent one reads as 0, so the stricter helper should only affect checks that expect black. The status has to be looked at straight after each GetLongProp, before another kernel wrapper overwrites it, which the loop does.

Two existing tests gain from this. In the fixed colourings I put a case that paints everything with 0 between All and WhiteBack. It starts from red on all twelve faces and must leave twelve stored zeros. WhiteBack then expects blue outside and white inside, which are its own colours, so the order of the cases still works. In the user scheme test I remove the FaceC property before the scheme is applied. Whatever colour a new outer may start with, the 0 there must then come from ApplySPColours. I do not check the result of that removal, because it does not matter whether the new outer had the colour.

The distinction deserves a test of its own, for the library as well as for the helper. GetFaceColours promises that colours the outer lacks keep what the appearance held. I paint an outer black, remove one outside and one inside colour, and expect exactly those two elements to be empty. An appearance that starts all yellow must then read back as black on five faces and yellow on the third, where a reader that wrote 0 for the missing colour would give six blacks. A null handle must give twelve empty elements.

I do not paint the outer grey before the user scheme, although that would also expose a skipped face. The inside is expected to be white there, and whether the scheme writes the inside itself or finds it white would still have to be checked. Removing the one outside colour avoids that assumption. The removals in the new test are asserted, because if either failed, the checks after it would describe the wrong state.

@@ -21,7 +21,8 @@
 namespace {
 
 using common::FaceColours;
-using Twelve = std::array<uint32_t, 12>;
+// An empty element is a face without a stored colour, which is not the same as black (0).
+using Twelve = std::array<std::optional<uint32_t>, 12>;
 
 class Colours : public KernelTest {
 protected:
@@ -40,8 +41,12 @@
     static Twelve faces(GkHandle outer)
     {
         Twelve t{};
-        for (uint16_t i = 0; i < 12; ++i)
-            t[i] = static_cast<uint32_t>(common::GetLongProp(outer, static_cast<uint16_t>(common::PropFaceColorA + i)));
+        for (uint16_t i = 0; i < 12; ++i) {
+            const int32_t colour = common::GetLongProp(outer, static_cast<uint16_t>(common::PropFaceColorA + i));
+            // A missing property reads as 0 too, so only the status tells it from black.
+            if (common::LastKernelStatus() == GK_FOUND)
+                t[i] = static_cast<uint32_t>(colour);
+        }
         return t;
     }
     static Twelve twelve(const FaceColours& outside, const FaceColours& inside)
@@ -81,6 +86,8 @@
     } cases[] =
         {
             {"All", [&] { SetAllFaceColours(o, kRed); }, twelve(same(kRed), same(kRed))},
+            // Black is a colour like any other: it is stored, not left out.
+            {"AllBlack", [&] { SetAllFaceColours(o, 0); }, twelve(same(0), same(0))},
             {"WhiteBack", [&] { SetFaceColourWhiteBack(o, kBlue); }, twelve(same(kBlue), white)},
             {"OneFace", [&] { SetOneFaceColour(o, kRed, 2); },
              twelve({kBlue, kBlue, kRed, kBlue, kBlue, kBlue}, white)},
@@ -127,6 +134,8 @@
     writeFile(pathTable().UserSettingsPath,
               "[SPColour]\r\nFaceA=1\r\nFaceB=2\r\nFaceC=not a number\r\n[BDColour]\r\nFaceD=4\r\n");
     const GkHandle o = newOuter();
+    // Without a colour on face C beforehand, the 0 expected there can only come from the scheme.
+    GkRemoveProp(o, static_cast<uint16_t>(PropFaceColorA + 2));
 
     ApplySPColours(o);
     // FaceC holds text that is no number and becomes 0, not the default. Only the absent keys
@@ -249,6 +258,31 @@
     EXPECT_EQ(GetWordProp(o, PropFaceStyle), 4);
 }
 
+TEST_F(Colours, MissingColourIsNotTakenForBlack)
+{
+    const GkHandle o = newOuter();
+    SetAllFaceColours(o, 0);
+    const Twelve black = twelve(same(0), same(0));
+    ASSERT_EQ(faces(o), black);
+
+    // One outside and one inside face lose their colour; the other ten stay black.
+    ASSERT_EQ(GkRemoveProp(o, static_cast<uint16_t>(PropFaceColorA + 2)), GK_FOUND);
+    ASSERT_EQ(GkRemoveProp(o, PropInsideFaceColorF), GK_FOUND);
+    Twelve want = black;
+    want[2].reset();
+    want[11].reset();
+    EXPECT_EQ(faces(o), want);
+
+    // The colour the outer lacks keeps the yellow that was there before the call.
+    FaceAppearance read;
+    read.colours = same(kYellow);
+    GetFaceColours(o, read);
+    EXPECT_EQ(read.colours, (FaceColours{0, 0, kYellow, 0, 0, 0}));
+
+    // A handle that names nothing has no colours at all.
+    EXPECT_EQ(faces(0), Twelve{});
+}
+
 TEST_F(Colours, SectionColoursOfTheShapeTemplateGoToTheInners)
 {
     const std::string folder = site() + "Cases/";
